The grouped attention products need query heads that are a multiple of the key/value heads, but they do not enforce this. One query head over several key/value heads silently gives scores with too many heads, zero key/value heads divide by zero, and other uneven counts fail later inside a reshape or matrix product. The output product also accepts weights whose head count differs from the query head count it is given. Both products should reject such counts, and a count of zero heads, with an ArrayError stating the counts. Results for valid counts must stay the same.

Both grouped products derive `r`, the number of query heads per key/value head, with a plain integer division, and they take the ungrouped path whenever `r < 2`. That condition is meant for equal head counts, where `r` is 1. It also accepts an `r` of 0, which is what the division gives when there are fewer query heads than key/value heads, and an `r` of 1 that was rounded down. The existing comment in `groupedAttentionScores` says that an uneven head count makes the reshape fail, but the `r < 2` return comes before that reshape, so the comment only holds when `r` is at least 2.

The worst case is a single query head, because `matmul` broadcasts its leading axes. Take queries of shape [1, 1, 3, 8] and keys of shape [1, 2, 5, 8]. At present `r` is 1 / 2, which is 0, so the function returns the plain product of [1, 1, 3, 8] and [1, 2, 8, 5]. The single query head broadcasts over both key heads, and the caller receives [1, 2, 3, 5] where the contract promises [1, 1, 3, 5]. Nothing fails at that point. With the check in place, 1 % 2 is 1, so the call throws an `ArrayError` that names 1 query head and 2 key/value heads.

The other uneven counts do fail today, but in places that say little about the cause. With 3 query heads and 2 key/value heads `r` is 1, and `matmul` has to broadcast 3 against 2, which it cannot do. With 5 query heads and 2 key/value heads `r` is 2, and the reshape to {b, kvHeads, r, l, d} only has room for 4 heads. Zero key/value heads are worse than either, because the integer division by zero is undefined behaviour and may end the process without any message.

I put the rule into one helper, `queryHeadsPerGroup`, which validates the two counts and returns the quotient. Both products need the same `r`, and the comment in `groupedAttentionOutput` already says that the two reshapes must stay in step, so it makes sense for them to share the check as well. The helper tests for zero heads before it takes the remainder, because the remainder has the same division by zero as the quotient. It also receives the name of the calling function, so the message tells which of the two products refused the counts.

I considered `stopOnCacheMisuse`, which ends the process on programming errors in cache kinds. I prefer `arrays::ArrayError`, because the array library documents it for invalid arguments such as shapes that do not broadcast, and that is the kind of mistake this is. The uneven counts that already fail in the reshape or in `matmul` probably surface as this same type, so code that catches it should keep working. Repeating the key heads until the shapes fit is no alternative, since it would hide a wrong configuration.

`groupedAttentionOutput` needs one more check, because it takes `queryHeads` as an argument and never compares it with the weights on the ungrouped path. Take weights of shape [1, 1, 3, 5], values of shape [1, 4, 5, 16] and `queryHeads` equal to 4. Now `r` is 1 and the product is [1, 4, 3, 16], which is the expected shape, although one head's weights have been applied to all four value heads. After the change `weights.dim(1)` is 1 and `queryHeads` is 4, so the call throws before any product is computed. On the grouped path a mismatch probably fails in the reshape of the weights already, and the new check just reports it earlier and more clearly.

Once the helper has returned, `r` is at least 1, so I write the ungrouped condition as `r == 1`. This selects the same path as before for every valid pair of counts: 4 and 4 still go straight to `matmul`, and 8 and 2 still give an `r` of 4 and the grouped reshape. The comment about uneven counts has to change too, because they no longer reach the reshape.

The Gemma layers pass their configured `heads_` to the output product, and the variance-normalised cache passes its own `queryHeads`. These should be the head counts of the weights they pass, so I expect no valid caller to notice a difference. The cost is a few integer comparisons per call, which is negligible next to a matrix product.

Tests should pin down that 1 query head over 2 key/value heads throws `ArrayError` from both products, and that 3 over 2, 5 over 2 and zero heads on either side do as well. Another test should pass one-head weights with `queryHeads` equal to 4 and expect the same exception. Equal counts and an even grouping such as 4 over 2 should keep their shapes and values.

@@ -2,7 +2,9 @@
  * Splits attention into separate score, mask and output stages that keep no state between calls.
  * The score product comes first, a mask function then blocks positions, and the output product
  * takes weights that the caller derives from the masked scores. Both mask functions end in one
- * helper, so boolean and additive masks mean the same in either.
+ * helper, so boolean and additive masks mean the same in either. Both products refuse head counts
+ * that do not group evenly with an ArrayError, because the matrix product would otherwise broadcast
+ * a single head over several others and return a plausible but wrong result.
  */
 #include <LMCommon/cache/AttentionScores.hpp>
 
@@ -12,6 +14,7 @@
 #include <arrays/Linalg.hpp>
 
 #include <limits>
+#include <string>
 
 namespace LMCommon {
 
@@ -32,6 +35,25 @@
 arrays::Array masked(const arrays::Array& mask, const arrays::Array& scores) {
   if (mask.dtype() == arrays::Dtype::Bool) return arrays::where(mask, scores, maskFillValue(scores.dtype()));
   return arrays::add(scores, mask);
+}
+
+std::string headCounts(std::int64_t queryHeads, std::int64_t kvHeads) {
+  return std::to_string(queryHeads) + " query heads and " + std::to_string(kvHeads) + " key/value heads";
+}
+
+// The number of query heads that share one key/value head, at least 1. `product` names the calling
+// function in the error text. The zero check comes first because the remainder divides by kvHeads.
+std::int64_t queryHeadsPerGroup(const char* product, std::int64_t queryHeads, std::int64_t kvHeads) {
+  if (queryHeads < 1 || kvHeads < 1) {
+    throw arrays::ArrayError(std::string(product) + ": head counts must be positive, got " +
+                             headCounts(queryHeads, kvHeads));
+  }
+  if (queryHeads % kvHeads != 0) {
+    throw arrays::ArrayError(std::string(product) +
+                             ": query heads must be a multiple of key/value heads, got " +
+                             headCounts(queryHeads, kvHeads));
+  }
+  return queryHeads / kvHeads;
 }
 }  // namespace
 
@@ -58,11 +80,11 @@
 arrays::Array groupedAttentionScores(const arrays::Array& queries, const arrays::Array& keys, float scale) {
   const std::int64_t b = queries.dim(0), h = queries.dim(1), l = queries.dim(2), d = queries.dim(3);
   const std::int64_t kvHeads = keys.dim(1), s = keys.dim(2);
-  // With 8 query heads and 2 key/value heads r is 4. A head count that does not divide evenly
-  // would make the reshape below fail to match the element count.
-  const std::int64_t r = h / kvHeads;
+  // With 8 query heads and 2 key/value heads r is 4. Uneven counts are refused here: 1 query head
+  // and 2 key/value heads would broadcast in the ungrouped product and give scores for 2 heads.
+  const std::int64_t r = queryHeadsPerGroup("groupedAttentionScores", h, kvHeads);
   auto scaled = arrays::multiply(queries, arrays::Array(scale));
-  if (r < 2) return arrays::matmul(scaled, arrays::swapaxes(keys, -1, -2));
+  if (r == 1) return arrays::matmul(scaled, arrays::swapaxes(keys, -1, -2));
   auto grouped = scaled.reshape({b, kvHeads, r, l, d});
   // The keys become [B, Hkv, 1, S, D], and the unit axis broadcasts over the r query heads of each
   // group.
@@ -73,8 +95,14 @@
 arrays::Array groupedAttentionOutput(const arrays::Array& weights, const arrays::Array& values,
                                      std::int64_t queryHeads) {
   const std::int64_t kvHeads = values.dim(1);
-  const std::int64_t r = queryHeads / kvHeads;
-  if (r < 2) return arrays::matmul(weights, values);
+  const std::int64_t r = queryHeadsPerGroup("groupedAttentionOutput", queryHeads, kvHeads);
+  // Weights of a single head would broadcast over all value heads in the ungrouped product, and the
+  // result would still have the expected shape.
+  if (weights.dim(1) != queryHeads) {
+    throw arrays::ArrayError("groupedAttentionOutput: weights have " + std::to_string(weights.dim(1)) +
+                             " heads, but the query head count is " + std::to_string(queryHeads));
+  }
+  if (r == 1) return arrays::matmul(weights, values);
   const std::int64_t b = weights.dim(0), l = weights.dim(2), s = weights.dim(3);
   // Consecutive query heads share a key/value head, the same grouping as for the scores, so the
   // two reshapes must stay in step.
